When a content file holds a value of the wrong kind, the error only says what was expected, for example "expected a number". The author must open the file to learn whether the value was a quoted number, a null or something else. Make the value conversion errors for integers, floats, booleans, strings, colours and [x, y] pairs also say what was found, and for a pair with a non-numeric coordinate, which coordinate it is. Long strings should be shortened, and arrays and objects described rather than printed. The present wording should stay as the start of each message. Which values are accepted must not change.

The Convert overloads turn one JSON value into an engine type, and on failure they leave a fixed sentence in `message`. That sentence names the expected kind of value but says nothing about the value that was refused. The callers, such as `Read` and `ReadArray`, put the field name in front of it through `errors.Add`, so an author learns where the problem is and what should be there, but not what is there.

The missing half matters because different mistakes produce the same text. For an integer field, the string "12", a null and an empty array all give "expected a number". The quoted number is the hardest of these to spot, because the file seems to hold the right value. The two range messages have the same weakness: "out of the 32-bit integer range" does not tell whether the value has one digit too many or is nonsense.

The Convert overloads are the right place for this, because they hold both the refused value and the reason for refusing it. I could add the value in `Read` and `ReadArray` instead, but they are templates in a header, and each of them would need the same addition. Code that calls Convert directly would still get the short text. Inside the overloads, every caller benefits and no signature changes.

I want one helper, `Got`, that returns the end of the sentence, starting with ", got ". Each overload keeps its own wording and appends the helper's result. Because the present sentence remains the start of the new one, anything that searches for "expected a number" still finds it. Code or tests that compare the complete message would notice the difference, so that still has to be checked, but the longer text is the purpose of the change.

Scalars are simple: `dump()` prints null, true, false and numbers as JSON. For numbers I prefer it to the existing `Number` helper, because `Number` prints whole values without decimals. With `Number`, a refused 3.0 would read "expected a whole number, got 3", which contradicts itself. With `dump()`, the message is "expected a whole number, got 3.0", and the decimal point explains the refusal. A float field holding 1e39 goes from "out of the float range" to "out of the float range, got 1e+39".

Strings need more care, because content can hold text of any length. I show at most 40 bytes and put "..." after the closing quote when something is cut. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The shortened text then goes through `dump`, which adds the quotes and escapes line breaks, so one error stays on one line. By default `dump` throws on invalid UTF-8. Parsed files probably never contain any, but an error report should not fail on its own, so I pass the `replace` handler.

Strings also get the words "the string" in front. The quotes alone would be enough to tell "12" from 12, but they are easily read as punctuation. An integer field with the string "12" gives "expected a number" today, and will give `expected a number, got the string "12"`. That points straight at the quotes as the mistake.

Arrays and objects are described and not printed, since either could run to pages. For an array I give the number of entries, because a wrong count is one of the reasons a pair is refused. For an object the kind is enough to show the mistake. A float field that holds a list of three numbers will say "expected a number, got an array of 3 entries".

`Vector2` needs more than an appended phrase. Its single condition covers a value that is no array, an array of the wrong size and an element that is no number. If I only described the outer value, `[1, "2"]` would yield "expected [x, y], got an array of 2 entries", which sounds correct and helps nobody. So the kind and size test comes first and describes the outer value, and a loop over the two elements follows and describes the one that is no number. `[1, "2"]` then gives `expected [x, y], got the string "2" for y`, where today it gives only "expected [x, y]". If both elements are wrong, x is reported, since the loop stops at the first.

The split must not disturb the order that the comment above the condition explains. Indexing past the end of a const array is undefined, so the size still has to be known before any element is touched. The loop runs only when there are exactly two entries, so this holds. Together the two tests refuse the same values as the old condition.

The colour overload sets its message up front so that its early returns carry it, and success clears it. I keep that arrangement and only append the description there. This means the text is also built for valid colours and then thrown away. A valid colour is a string of seven or nine characters, so the cost is small, and the alternative is to repeat the message at each return. A value without the hash, "FF8000", will then be quoted at the end of the message, where the missing character is easy to see.

Tests should pin the new endings for a quoted number, a null, 3.0 in an integer field and a pair with a bad y. A string of exactly 40 bytes should appear whole, and one of 41 bytes should end in "...". A further case should place a multi-byte character across the cut, and another a line break inside a string, to show that the message stays valid and on one line. Accepted values should convert as they do now, and the output should stay untouched after a refusal.

@@ -13,6 +13,33 @@
 namespace engine::data {
 
 namespace {
+// The end of a refusal, which tells what the file holds: ", got 3.5" or ", got the string "12"".
+// Arrays and objects are described and not printed, since either could run to pages.
+std::string Got(const nlohmann::json& j) {
+    if (j.is_string()) {
+        constexpr std::size_t kMaxShown = 40;
+        const auto& s = j.get_ref<const std::string&>();
+        std::size_t end = s.size();
+        if (end > kMaxShown) {
+            end = kMaxShown;
+            // A cut inside a multi-byte UTF-8 character moves back to that character's first byte.
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        }
+        // dump adds the quotes and escapes line breaks, so the message stays on one line. Without
+        // the replace handler it would throw on invalid UTF-8.
+        std::string shown =
+            nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return ", got the string " + shown + (end < s.size() ? "..." : "");
+    }
+    if (j.is_array()) {
+        return ", got an array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    if (j.is_object()) return ", got an object";
+    // Null, booleans and numbers are short. 3.0 keeps its decimal here, while Number would drop it
+    // and hide why the value is not a whole number.
+    return ", got " + j.dump();
+}
+
 std::string Number(double v) {
     // Whole values print without decimals. The bound keeps the cast within long long; larger
     // values fall through to the text form below.
@@ -42,12 +69,12 @@
 
 bool Convert(const nlohmann::json& j, int& out, std::string& message) {
     if (!j.is_number()) {
-        message = "expected a number";
+        message = "expected a number" + Got(j);
         return false;
     }
     // 3.0 is refused as well, since the JSON library stores it as a floating-point number.
     if (!j.is_number_integer()) {
-        message = "expected a whole number";
+        message = "expected a whole number" + Got(j);
         return false;
     }
     // Unsigned values are compared as unsigned: read as int64, 18446744073709551615 would turn
@@ -56,7 +83,7 @@
                                        : j.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                              j.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!fits) {
-        message = "out of the 32-bit integer range";
+        message = "out of the 32-bit integer range" + Got(j);
         return false;
     }
     out = static_cast<int>(j.get<std::int64_t>());
@@ -65,14 +92,14 @@
 
 bool Convert(const nlohmann::json& j, float& out, std::string& message) {
     if (!j.is_number()) {
-        message = "expected a number";
+        message = "expected a number" + Got(j);
         return false;
     }
     double v = j.get<double>();
     // The test is made after narrowing, because 1e39 is finite as a double but infinite as a
     // float.
     if (!std::isfinite(static_cast<float>(v))) {
-        message = "out of the float range";
+        message = "out of the float range" + Got(j);
         return false;
     }
     out = static_cast<float>(v);
@@ -81,7 +108,7 @@
 
 bool Convert(const nlohmann::json& j, bool& out, std::string& message) {
     if (!j.is_boolean()) {
-        message = "expected true or false";
+        message = "expected true or false" + Got(j);
         return false;
     }
     out = j.get<bool>();
@@ -90,7 +117,7 @@
 
 bool Convert(const nlohmann::json& j, std::string& out, std::string& message) {
     if (!j.is_string()) {
-        message = "expected a string";
+        message = "expected a string" + Got(j);
         return false;
     }
     out = j.get<std::string>();
@@ -99,7 +126,7 @@
 
 bool Convert(const nlohmann::json& j, Color& out, std::string& message) {
     // Set up front so that every early return below carries it; success clears it again.
-    message = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+    message = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Got(j);
     if (!j.is_string()) return false;
     const auto& s = j.get_ref<const std::string&>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -123,8 +150,15 @@
 bool Convert(const nlohmann::json& j, Vector2& out, std::string& message) {
     // The size is tested before the elements are touched, since indexing past the end of a const
     // array is undefined.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-        message = "expected [x, y]";
+    if (!j.is_array() || j.size() != 2) {
+        message = "expected [x, y]" + Got(j);
+        return false;
+    }
+    // An array of the right size can only fail by an element, so the message describes that element
+    // and not the array. If both are wrong, x is reported.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (j[i].is_number()) continue;
+        message = "expected [x, y]" + Got(j[i]) + (i == 0 ? " for x" : " for y");
         return false;
     }
     out = {j[0].get<float>(), j[1].get<float>()};
